The archive tests check stored bytes and loading with `>>` for only some of the value types an archive accepts. `int8_t`, `int16_t`, `uint32_t` and `uint64_t` are never stored or loaded, and a string is never loaded with `>>`. A fault in one of those types would corrupt documents without failing a test here.

Please cover all eight integer types, including negative values and the smallest signed ones, along with string extraction and the unsigned named readers. The missing integer types should also be checked on truncated input, and more kinds of value should be checked when an archive is used in the wrong direction.

The mixed record in `LittleEndianLayoutAndRoundTrip` stores an `int32_t`, a `uint16_t`, a `double`, an `int64_t`, a `float` and a `uint8_t`. `Archive` declares insertion and extraction for four more integer types: `int8_t`, `int16_t`, `uint32_t` and `uint64_t`. None of them appears in that chain, and the truncation table has no entry for them either, since its only plain values are an `int32` and a `double`. Every component reads and writes its part of a document through this class, so a gap here is a gap under all of them.

The operators are separate overloads that forward to the private templates `WriteLE` and `ReadLE`. Because of that it is tempting to say that one tested type proves the rest. It does not, because each overload is its own line, and the templates probably treat values by size or through an unsigned counterpart. A mistake in one of the four missing overloads would leave the six types in the mixed record correct.

Take `uint32_t` with the value 0xFFFFFFFE. If its insertion wrote only two bytes, the stream would hold FE FF, and the mixed record would still match, because it contains no `uint32_t`. With the new case the expected bytes are FE FF FF FF, so the comparison fails at once. The trace then names the value through `testing::PrintToString`, so the failure can be traced to its line.

Signs need the same care in the other direction. The single byte FE means -2 as an `int8_t` and 254 as a `uint8_t`. I therefore test both types of each width on the same bytes: -2 for the signed type, and the unsigned value whose bit pattern is identical. A load that got the sign wrong for one width would return a different number for one member of the pair.

The pattern with FE at the front and FF everywhere else says little about the order of the upper bytes, because they are all equal. So I add values with distinct bytes for the types that the mixed record lacks: 0x0102 as an `int16_t`, 0x01020304 as a `uint32_t` and 0x0102030405060708 as a `uint64_t`. Their expected bytes simply count down to 1. An `int8_t` has no byte order, so it needs no such case.

The smallest value of each signed type is the remaining edge worth pinning. It has only its top bit set, so its last stored byte is 0x80 and every byte before it is zero. It is also the value whose negation does not fit its own type, which makes it the likeliest to break if someone rewrites the conversion with arithmetic. `std::numeric_limits` states the intent better than a literal, and it needs the `<limits>` header.

I could extend the existing chain instead of writing a new test. That would make its hand-written byte list much longer, and one wrong byte near the front would show up as a mismatch of the whole list. Checking one value at a time gives a small expected list and a precise failure. The mixed record keeps its own use, because it shows how values of different sizes sit next to each other, and a short comment now says how the two tests divide the work.

To avoid repeating the same set-up for each value, I put the check in a template, `expectLayout`. It compares the stored bytes with the given ones, then loads from the given bytes and not from the stored ones. This way a matching error in both directions cannot hide, and a broken store does not also spoil the load check. It finishes by expecting `Remaining()` to be zero, so a load that reads too few bytes is caught as well.

A smaller template, `extract`, reads one value with `>>` and returns it. `expectLayout` uses it for the successful case. The tests that expect an exception can use it too, because a `std::function<void(Archive&)>` accepts a function whose result it ignores. That keeps the new truncation entries to one short line each, with the type visible in the entry.

String extraction deserves its own test. The operator assigns the result of `ReadString` to its target, so whatever the target held before must be gone. I give two strings the same longer text, then load "body" into one and an empty string into the other. The stored form is 04, the four letters, 00 for the empty string and then a 0x2A marker. If extraction ever appended, the first would not equal "body" and the second would not be empty. The marker shows that both reads end in the right place.

The named readers `ReadByte`, `ReadUInt16` and `ReadUInt32` return unsigned values through their own small functions. I feed them FE, then FE FF, then FE FF FF FF, and expect 0xFE, 0xFFFE and 0xFFFFFFFE. A detour through a narrower unsigned type would change at least one of these. I add `ReadDouble` with -2.5, which is exact in binary, so comparing for equality is sound, and whose bytes end in 04 C0.

For truncation, the loop already loads the whole record first and then tries shorter streams, so new table entries are all it needs. A one-byte `int8` has just one cut, the empty stream, and a `uint64` has eight. The contents do not matter there, so plain blocks filled with 0xFF are enough. The expected cause at a cut is the one the table already requires of `int32`, and these reads should reach it the same way, since the operators share `ReadLE`.

The direction test refuses one write, an `int32_t`, on a stream of four bytes. I turn that into a named list with an `int8_t`, a `uint64_t`, a string and a count beside it, each expected to report `ReadOnly`. The stream comparison afterwards then covers more: a `uint64_t` that slipped through would grow the four bytes to eight, and a string could leave its prefix behind. On the storing side I add extraction of an `int8_t`, a `uint64_t` and a string. There I expect only `ArchiveException`, as the neighbouring checks do, because nothing in this test fixes the cause for that side.

I leave the existing expectations in place, including the `int32_t` write and its cause. The new ones rest on the little-endian layout and the string record that the archive documents, so they should pass as the program stands. No production code is involved and the stored format does not change. What changes is that a later rewrite of the conversions has to keep all eight integer types right before these tests pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using plat::Archive;
 using plat::ArchiveException;
@@ -28,6 +29,29 @@
     Archive archive(stream, Archive::Mode::Store);
     write(archive);
     return stream.TakeBytes();
+}
+
+// Reads one value with the extraction operator; also serves the tests whose reads must fail.
+template <class T>
+T extract(Archive& archive)
+{
+    T value{};
+    archive >> value;
+    return value;
+}
+
+// Compares the bytes of one value with ones written out by hand, then loads the value from the
+// latter, so that neither direction is judged by the other.
+template <class T>
+void expectLayout(T value, const Bytes& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(value));
+    const Bytes bytes = stored([&](Archive& archive) { archive << value; });
+    EXPECT_EQ(bytes, expected);
+    MemoryStream in(expected);
+    Archive ar(in, Archive::Mode::Load);
+    EXPECT_EQ(extract<T>(ar), value);
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 } // namespace
@@ -76,6 +100,22 @@
     // The prefix counts bytes, not characters: these 9 characters take 15 bytes in UTF-8.
     ASSERT_EQ(bytes[0], text.size());
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.end()), text);
+}
+
+TEST(ArchiveString, ExtractionReplacesTheOldText)
+{
+    const Bytes bytes = stored([](Archive& ar) { ar << std::string("body") << std::string() << uint8_t(0x2A); });
+    EXPECT_EQ(bytes, (Bytes{0x04, 'b', 'o', 'd', 'y', 0x00, 0x2A}));
+
+    MemoryStream in(bytes);
+    Archive ar(in, Archive::Mode::Load);
+    // Both targets start with a longer text, so anything left of it would show.
+    std::string text = "a longer text from before";
+    std::string empty = text;
+    ar >> text >> empty;
+    EXPECT_EQ(text, "body");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(ar.ReadByte(), 0x2A);
 }
 
 TEST(ArchiveString, SixteenBitRecordReadsAsUtf8)
@@ -149,8 +189,47 @@
     }
 }
 
+TEST(ArchiveValues, IntegersOfEveryWidthKeepSignAndLimits)
+{
+    // The signed and the unsigned type of each width share their bytes here and differ only in the
+    // value: FE is -2 or 254.
+    expectLayout<int8_t>(-2, {0xFE});
+    expectLayout<uint8_t>(0xFE, {0xFE});
+    expectLayout<int16_t>(-2, {0xFE, 0xFF});
+    expectLayout<uint16_t>(0xFFFE, {0xFE, 0xFF});
+    expectLayout<int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF});
+    expectLayout<uint32_t>(0xFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF});
+    expectLayout<int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectLayout<uint64_t>(0xFFFFFFFFFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+    // Distinct bytes show the order, for the types that the mixed record below leaves out.
+    expectLayout<int16_t>(0x0102, {2, 1});
+    expectLayout<uint32_t>(0x01020304, {4, 3, 2, 1});
+    expectLayout<uint64_t>(0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1});
+
+    // The smallest signed value has only its top bit set.
+    expectLayout<int8_t>(std::numeric_limits<int8_t>::min(), {0x80});
+    expectLayout<int16_t>(std::numeric_limits<int16_t>::min(), {0, 0x80});
+    expectLayout<int32_t>(std::numeric_limits<int32_t>::min(), {0, 0, 0, 0x80});
+    expectLayout<int64_t>(std::numeric_limits<int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80});
+}
+
+TEST(ArchiveValues, NamedReadersKeepTheTopBit)
+{
+    // 0xFE in one, two and four bytes' width with FF above it, then -2.5 as a double.
+    const Bytes bytes = {0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    MemoryStream in(bytes);
+    Archive ar(in, Archive::Mode::Load);
+    EXPECT_EQ(ar.ReadByte(), 0xFE);
+    EXPECT_EQ(ar.ReadUInt16(), 0xFFFE);
+    EXPECT_EQ(ar.ReadUInt32(), 0xFFFFFFFEu);
+    EXPECT_EQ(ar.ReadDouble(), -2.5);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
 TEST(ArchiveValues, LittleEndianLayoutAndRoundTrip)
 {
+    // A mixed record in one chain; a test above takes the integer types one at a time.
     const Bytes bytes = stored([](Archive& ar) {
         ar << int32_t(-2) << uint16_t(0x1234) << 1.0 << int64_t(0x0102030405060708) << 0.5f << uint8_t(9);
     });
@@ -197,6 +276,10 @@
         {"wide string", {0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 'a', 0, 'b', 0}, [](Archive& ar) { ar.ReadString(); }},
         {"long count", stored([](Archive& ar) { ar.WriteCount(70000); }), [](Archive& ar) { ar.ReadCount(); }},
         {"int32", stored([](Archive& ar) { ar << int32_t(1); }), [](Archive& ar) { ar.ReadInt32(); }},
+        {"int8", Bytes(1, 0xFF), &extract<int8_t>},
+        {"int16", Bytes(2, 0xFF), &extract<int16_t>},
+        {"uint32", Bytes(4, 0xFF), &extract<uint32_t>},
+        {"uint64", Bytes(8, 0xFF), &extract<uint64_t>},
         {"double", stored([](Archive& ar) { ar << 2.5; }), [](Archive& ar) { ar.ReadDouble(); }},
         {"exact block", Bytes(16, 1),
          [](Archive& ar) {
@@ -262,15 +345,32 @@
     uint8_t byte;
     EXPECT_THROW(storing.Read(&byte, 1), ArchiveException);
     EXPECT_THROW(storing.ReadInt32(), ArchiveException);
-
+    EXPECT_THROW(extract<int8_t>(storing), ArchiveException);
+    EXPECT_THROW(extract<uint64_t>(storing), ArchiveException);
+    EXPECT_THROW(extract<std::string>(storing), ArchiveException);
+
+    struct Refused {
+        const char* name;
+        std::function<void(Archive&)> write;
+    };
+    const std::vector<Refused> writes = {
+        {"int8", [](Archive& ar) { ar << int8_t(1); }},
+        {"int32", [](Archive& ar) { ar << int32_t(1); }},
+        {"uint64", [](Archive& ar) { ar << uint64_t(1); }},
+        {"string", [](Archive& ar) { ar << std::string("body"); }},
+        {"count", [](Archive& ar) { ar.WriteCount(1); }},
+    };
     Archive loading(stream, Archive::Mode::Load);
-    try {
-        loading << int32_t(1);
-        ADD_FAILURE() << "no exception";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), ArchiveException::Cause::ReadOnly);
-    }
-    // The refused write must leave the shared stream as it was, not fail halfway through.
+    for (const Refused& refused : writes) {
+        SCOPED_TRACE(refused.name);
+        try {
+            refused.write(loading);
+            ADD_FAILURE() << "no exception";
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), ArchiveException::Cause::ReadOnly);
+        }
+    }
+    // The refused writes must leave the shared stream as it was, not fail halfway through.
     EXPECT_EQ(stream.Bytes(), (Bytes{1, 2, 3, 4}));
 }
 
